Several availability tests show a control changing in one direction only, or check something that may already hold before the call. A start button left off goes unnoticed as long as another is on. The Online menu's table never returns from an online game to offline, and a sound button's description is compared without being stale first. Please make these tests prove that commands held back come back once the reason is gone, and that sound buttons are released and hidden again. Also cover enabling the Help menu alone. No existing check should be lost.

The functions under test write into controls that keep their last value, so a check proves something only if the control held the other value before the call. Several checks here do not meet that condition. A `ToolbarButton` is constructed with `enabled_` set to true, and a Qt action is enabled by default. An expectation that something is enabled right after set-up would therefore probably also pass if the function did nothing.

The first test shows the problem. It calls `StartMenusEnabled(true)` and expects 22 enabled start items, but nothing has switched them off beforehand. It then calls `StartMenusEnabled(false)` and never enables the items again outside the cut. The direction from off to on is the one a player depends on after a wait, and this test does not pin it down.

`AnyStartButtonEnabled` is a second weak point. It returns true at the first enabled button, so a positive expectation says only that at least one of the five is on. Suppose OppSkill stayed off while the other four came back. The helper returns true and `EXPECT_TRUE` passes. If the helper returns the enabled keys instead, the result is New Game, Restart Game, Restart Round and ChangePlayer. That list differs from `StartKeys()`, and the failure message shows which key is missing.

I therefore replace the helper with `EnabledStartKeys`, which returns a `QStringList`. The negative checks become a check for an empty list, which claims exactly what they claimed before. The positive check becomes equality with `StartKeys()`, which is stricter. I could keep the boolean and add a second helper for "all on", but then a failure would still not name the button. The fixture already compares key lists elsewhere, so this fits.

For the start commands I prefer a separate test over a longer first test. The first test goes on into the cut for the deal, and a return to the enabled state in the middle would change the starting point of those checks. The new test switches everything off, asserts that it is off, and then enables it again. It expects 22 start items, all five buttons and 6 of the nine Online items. The 6 follow from the offline row of the Online table, where Chat, AutoPilot and Disconnect are the three that are off.

The same test can call `CheckStartToolButtons` directly, because the header gives it the five buttons and nothing else. Switching the buttons off must leave the 22 menu items on, and switching them on must bring all five back. In the online-game test I clear `OnlineGame` and repeat the call. Without that step, the zero it finds would also fit a function that never enables anything.

The Online menu's table already holds the right expectations, but it runs only from offline towards online. Host, Guest and Find start on and go off, and no row after that expects them on again. `CheckOnlineMenu` reads the state as it is, so the rows hold in any order. I run them down and then back up, starting from `StartMenusEnabled(false)`. That start matters for Status, which is on in every row and would otherwise never be seen to change. Since each row now runs twice, the trace has to carry the step number as well as the row's name.

When the online game ends, the `EnableMenus` test checks the bar menus and Disconnect, but not the keys it has just found off. The header says that every button goes on before the online rules are applied. The same `off` list and the three preference keys can therefore be expected on once `OnlineGame` is false. Reusing the list keeps both halves of the check in step.

The doctor-hand test looks at `menuGame` alone and stops while the spread is still active. I count all the bar menus instead, expecting 0 during the spread and 9 after it ends. This has a consequence in `SetUp`, whose comment justifies `ResetTableCards()` by saying that one test leaves `DoctorHandActive` set. The test now clears the flag itself, so that sentence becomes false and has to change. The reset is still worth keeping as protection between tests.

`EnableHelpMenu` belongs to this header too, and a count of bar menus makes it easy to test. From nine menus off, the call must leave exactly one on, and the Game, Player, admin and explore menus must stay off. With all nine on, it must leave them as they are. I do not cover the tutorial, where the header adds the View menu, because I would have to check first how that mode is set in the shared state. The comment on the test says that it describes the case outside the tutorial.

Waiting as host also needs its end. After `WaitingAsHost` is cleared I call `EnableMenus` rather than `CheckOnlineButtons`. The header promises that `EnableMenus` switches every button on before applying the online rules, whereas I would have to check whether `CheckOnlineButtons` alone restores all of these buttons. Disconnect must go off, alignment must stay on, and Online Host, PrefRules and ChangeName must come back.

In `AnOnlineGameForbidsItsCommandsUntilItEnds` the sixteen forbidden items are written inside the loop header, so only the off direction can use them. As a named vector they serve both directions, and the header's "on again" justifies expecting all sixteen back. The start buttons are then followed through `AwaitingStartClick`: all on, none while it is set, all on again after it is cleared. The shut-down check that follows is unaffected, since it only needs `menuPlayer` to be on.

The sound test turns on one source at a time, so its separator is expected visible in every case and is never hidden again after being shown. I add all four sources together, where no key may be hidden, and then none, where the four keys and the separator must be hidden. The description check has the same weakness as the start items, because description and tooltip may already match before the call. Setting every description to a stale text first means that the call itself has to renew it. The check that no stale text remains covers every keyed button on the bar, not just the one shown.

The pressed-button test sets one mixture, with Speech the only source left on, so it never sees Speech pressed or any button released. I keep it and add a test that switches off each source alone. For Music, a paused position of 1000 must give a pressed list of just Music, and a position of 0 must give an empty list again. The other three follow the same pattern through their own flags. The descriptions are made stale here as well, because the header says that `CheckMuteButtons` also renews them. Everything stays within this file and relies on the behaviour the header states, so the program itself does not have to change.

@@ -35,7 +35,7 @@
 protected:
     // The base set-up comes first, as it provides the bar and the menus. The full toolbar is
     // chosen before the buttons are loaded, so that the load works with that preference.
-    // ResetTableCards() matters because one test leaves DoctorHandActive set.
+    // ResetTableCards() keeps DoctorHandActive, which one test sets, from reaching the next test.
     void SetUp() override {
         ToolbarUiTest::SetUp();
         ResetTableCards();
@@ -72,26 +72,42 @@
         static const QStringList keys = {"New Game", "Restart Game", "Restart Round", "ChangePlayer", "OppSkill"};
         return keys;
     }
-    // True as soon as one of the five is enabled. EXPECT_FALSE on it therefore claims that all are
-    // off, EXPECT_TRUE only that at least one is on. Find's result is used unchecked, so the five
-    // keys have to be on the bar.
-    bool AnyStartButtonEnabled() {
+    // The enabled ones of the five, in the order of StartKeys(). An empty list claims that all are
+    // off, a list equal to StartKeys() that all are on, and a failure names the button that differs.
+    // Find's result is used unchecked, so the toolbar has to have the five keys.
+    QStringList EnabledStartKeys() {
+        QStringList keys;
         for (const QString& key : StartKeys())
-            if (bar->Find(key)->Enabled()) return true;
-        return false;
+            if (bar->Find(key)->Enabled()) keys << key;
+        return keys;
+    }
+    // How many of the nine menus of the bar are enabled.
+    int EnabledBarMenus() {
+        int n = 0;
+        for (const Menu* menu : menus->BarMenus) n += menu->Enabled() ? 1 : 0;
+        return n;
+    }
+    // Gives every entry a description that no tooltip has, so that a later call has to renew it:
+    // without this the two texts could agree before the call already.
+    void SpoilDescriptions() {
+        for (ToolbarButton* b : bar->Set()) b->SetDescription(QStringLiteral("stale"));
+    }
+    // The buttons whose description was not renewed since SpoilDescriptions.
+    QStringList SpoiledKeys() const {
+        return KeysWhere([](const ToolbarButton& b) { return b.Style() == toolbar::kButton && b.Description() == "stale"; });
     }
 };
 
 TEST_F(AvailabilityTest, TheStartButtonsWaitingLeaveThePlayerItemsOnOutsideTheCut) {
     StartMenusEnabled(true);
     EXPECT_EQ(CountEnabled(StartItems()), 22);
-    EXPECT_TRUE(AnyStartButtonEnabled());
+    EXPECT_EQ(EnabledStartKeys(), StartKeys());
 
     StartMenusEnabled(false);
     EXPECT_EQ(CountEnabled(StartItems()), 0);
     EXPECT_EQ(CountEnabled(OnlineItems()), 0);
     EXPECT_EQ(CountEnabled(PlayerItems()), 3);
-    EXPECT_FALSE(AnyStartButtonEnabled());
+    EXPECT_TRUE(EnabledStartKeys().isEmpty());
 
     Game().CuttingForDeal = 1;
     StartMenusEnabled(false);
@@ -111,7 +127,36 @@
     LinkState().OnlineGame = true;
     StartMenusEnabled(true);
     EXPECT_EQ(CountEnabled(StartItems()), 0);
-    EXPECT_FALSE(AnyStartButtonEnabled());
+    EXPECT_TRUE(EnabledStartKeys().isEmpty());
+    // The same call works once the game is over, so it was the online game that held it back.
+    LinkState().OnlineGame = false;
+    StartMenusEnabled(true);
+    EXPECT_EQ(CountEnabled(StartItems()), 22);
+    EXPECT_EQ(EnabledStartKeys(), StartKeys());
+}
+
+// Menu items and buttons are enabled when they are made, so only a call that finds them off shows
+// that it switches them on.
+TEST_F(AvailabilityTest, TheStartCommandsComeBackAfterTheyWereOff) {
+    StartMenusEnabled(false);
+    ASSERT_EQ(CountEnabled(StartItems()), 0);
+    ASSERT_EQ(CountEnabled(OnlineItems()), 0);
+    ASSERT_TRUE(EnabledStartKeys().isEmpty());
+
+    StartMenusEnabled(true);
+    EXPECT_EQ(CountEnabled(StartItems()), 22);
+    EXPECT_EQ(EnabledStartKeys(), StartKeys());
+    // The Online items come back by the "offline" row of their table: all but these three.
+    EXPECT_EQ(CountEnabled(OnlineItems()), 6);
+    for (const Menu* item : {&menus->menuonlinechat, &menus->menuAutopilot, &menus->menuonlinedisconnect})
+        EXPECT_FALSE(item->Enabled()) << item->Caption().toStdString();
+
+    // The buttons alone, both ways: the menu items keep their state.
+    CheckStartToolButtons(false);
+    EXPECT_TRUE(EnabledStartKeys().isEmpty());
+    EXPECT_EQ(CountEnabled(StartItems()), 22);
+    CheckStartToolButtons(true);
+    EXPECT_EQ(EnabledStartKeys(), StartKeys());
 }
 
 TEST_F(AvailabilityTest, TheOnlineMenuFollowsItsTable) {
@@ -136,7 +181,13 @@
         {"online, in transit", false, true, true, true, false, false, false, false, true, false, true, true},
     };
     MainMenus& m = *menus;
-    for (const Row& r : rows) {
+    // All nine items start from off, and the rows run down and then back up. Each item is thus
+    // seen to come on, and the ones an online game forbids to come back after it.
+    StartMenusEnabled(false);
+    std::vector<Row> passes(std::begin(rows), std::end(rows));
+    passes.insert(passes.end(), std::rbegin(rows), std::rend(rows));
+    for (const Row& r : passes) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&r - passes.data()));
         LinkState().WaitingAsHost = r.waiting;
         LinkState().OnlineGame = r.online;
         LinkState().MoveTransmitting = r.inTransit;
@@ -223,6 +274,9 @@
     EnableMenus();
     for (const Menu* menu : menus->BarMenus) EXPECT_TRUE(menu->Enabled());
     EXPECT_FALSE(Button("OLDisc").Enabled());
+    // What the online rules held off above is on again.
+    for (const QString& key : off) EXPECT_TRUE(bar->Find(key)->Enabled()) << key.toStdString();
+    for (const char* key : {"PrefScreen", "PrefQuick", "PrefMike"}) EXPECT_TRUE(Button(key).Enabled()) << key;
 
     // Once access is closed nothing comes back.
     DisableMenus();
@@ -242,8 +296,28 @@
     TableCards().DoctorHandActive = true;
     EnableMenus();
     EXPECT_FALSE(menus->menuGame.Enabled());
+    EXPECT_EQ(EnabledBarMenus(), 0);
     // The spread holds back the menus only; the toolbar's Help button comes back with EnableMenus.
     EXPECT_TRUE(Button("Help").Enabled());
+    // Once the spread is over the same call brings all the menus back.
+    TableCards().DoctorHandActive = false;
+    EnableMenus();
+    EXPECT_EQ(EnabledBarMenus(), 9);
+}
+
+// Outside the tutorial, which keeps the View menu usable as well.
+TEST_F(AvailabilityTest, TheHelpMenuComesBackAlone) {
+    DisableMenus();
+    ASSERT_EQ(EnabledBarMenus(), 0);
+    EnableHelpMenu();
+    EXPECT_EQ(EnabledBarMenus(), 1);
+    // The one that is on is none of these.
+    for (const Menu* menu : {&menus->menuGame, &menus->menuPlayer, &menus->menuadmin, &menus->menuexplore})
+        EXPECT_FALSE(menu->Enabled()) << menu->Caption().toStdString();
+    // The other menus are left as they are, so the ones that are on stay on.
+    EnableMenus();
+    EnableHelpMenu();
+    EXPECT_EQ(EnabledBarMenus(), 9);
 }
 
 TEST_F(AvailabilityTest, WaitingAsHostLeavesAlignmentAndDisconnectOn) {
@@ -256,6 +330,11 @@
     EXPECT_FALSE(Button("Online Host").Enabled());
     EXPECT_FALSE(Button("PrefRules").Enabled());
     EXPECT_FALSE(Button("ChangeName").Enabled());
+    // With the waiting over, EnableMenus gives back what it held off, and only Disconnect goes.
+    LinkState().WaitingAsHost = false;
+    EnableMenus();
+    for (const char* key : {"OLAlign", "Online Host", "PrefRules", "ChangeName"}) EXPECT_TRUE(Button(key).Enabled()) << key;
+    EXPECT_FALSE(Button("OLDisc").Enabled());
 }
 
 TEST_F(AvailabilityTest, AnOnlineGameForbidsItsCommandsUntilItEnds) {
@@ -264,10 +343,11 @@
     MainMenus& m = *menus;
     // menuPlayer, menuadmin and menuexplore are whole menus of the bar, the others single items,
     // some of them in the right-click menu.
-    for (const Menu* item : {&m.menuReturnTurn, &m.menuRestartRound, &m.menuRestartgame, &m.menuDeal, &m.menuReplicate, &m.menuPlayer,
-                             &m.menututorial, &m.menuadmin, &m.menuPopChangePlayers, &m.menuPopChangeSkill, &m.menuPopPreferences,
-                             &m.menuexplore, &m.menuSaveScoreboard, &m.menuEdit, &m.menuautostep, &m.menuAutoPlay})
-        EXPECT_FALSE(item->Enabled()) << item->Caption().toStdString();
+    const std::vector<const Menu*> forbidden = {
+        &m.menuReturnTurn, &m.menuRestartRound, &m.menuRestartgame, &m.menuDeal, &m.menuReplicate, &m.menuPlayer,
+        &m.menututorial, &m.menuadmin, &m.menuPopChangePlayers, &m.menuPopChangeSkill, &m.menuPopPreferences,
+        &m.menuexplore, &m.menuSaveScoreboard, &m.menuEdit, &m.menuautostep, &m.menuAutoPlay};
+    for (const Menu* item : forbidden) EXPECT_FALSE(item->Enabled()) << item->Caption().toStdString();
     EXPECT_FALSE(Button("PrefOnline").Enabled());
     EXPECT_FALSE(Button("OLAlign").Enabled());
     // Cleared before the commands are enabled: with the online game still set, the start commands
@@ -277,12 +357,18 @@
     EXPECT_TRUE(m.menuPlayer.Enabled());
     EXPECT_TRUE(Button("PrefOnline").Enabled());
     EXPECT_TRUE(Button("New Game").Enabled());
+    for (const Menu* item : forbidden) EXPECT_TRUE(item->Enabled()) << item->Caption().toStdString();
+    EXPECT_EQ(EnabledStartKeys(), StartKeys());
     // While the start button waits, the start buttons stay off.
     TableLayout().AwaitingStartClick = true;
     OnlineMenusEnable(true);
-    // New Game was found enabled just above, so the repeated call with true must have switched the
+    // All five were found enabled just above, so the repeated call with true must have switched the
     // start buttons off, not merely left them alone.
-    EXPECT_FALSE(AnyStartButtonEnabled());
+    EXPECT_TRUE(EnabledStartKeys().isEmpty());
+    // Once it waits no longer, the same call brings them back.
+    TableLayout().AwaitingStartClick = false;
+    OnlineMenusEnable(true);
+    EXPECT_EQ(EnabledStartKeys(), StartKeys());
     // Shut-down has begun: nothing changes.
     Core().PlayerName = FinishingSentinel;
     // The same call switched menuPlayer off at the beginning of this test. That it stays on now
@@ -325,14 +411,18 @@
         {"effects", [] { Prefs().SoundEnabled = true; }, "Sound"},
     };
     testing::MusicStandIn music;
+    const auto allOff = [] {
+        Audio().SpeechRecAvailable = false;
+        MusicData().MusicOn = false;
+        Audio().SpeechData.SpeechModeType = 0;
+        Prefs().SpeechRecBeta = Prefs().SoundEnabled = false;
+    };
     for (const Case& c : cases) {
         // Switches all the sources off before the case turns on its own, so exactly one of the
         // four buttons may show. The separator must show even when that button is not Sound
         // itself.
-        Audio().SpeechRecAvailable = false;
-        MusicData().MusicOn = false;
-        Audio().SpeechData.SpeechModeType = 0;
-        Prefs().SpeechRecBeta = Prefs().SoundEnabled = false;
+        allOff();
+        SpoilDescriptions();
         c.make();
         CheckSoundButts();
         const QStringList shown = KeysWhere([](const ToolbarButton& b) {
@@ -341,7 +431,18 @@
         EXPECT_EQ(shown, QStringList{c.shown}) << c.name;
         EXPECT_TRUE(separatorAfterSound().Visible()) << c.name;
         EXPECT_EQ(Button(c.shown).Description(), Button(c.shown).ToolTipText());
-    }
+        EXPECT_TRUE(SpoiledKeys().isEmpty()) << c.name;
+    }
+    // All the sources together show all four buttons, and without any the separator goes too.
+    const auto hidden = [](const ToolbarButton& b) { return !b.Visible(); };
+    for (const Case& c : cases) c.make();
+    CheckSoundButts();
+    EXPECT_TRUE(KeysWhere(hidden).isEmpty());
+    EXPECT_TRUE(separatorAfterSound().Visible());
+    allOff();
+    CheckSoundButts();
+    EXPECT_EQ(KeysWhere(hidden), QStringList({"Microphone", "Music", "Speech", "Sound"}));
+    EXPECT_FALSE(separatorAfterSound().Visible());
 }
 
 TEST_F(AvailabilityTest, WithoutSoundOrWithSoundLastTheStepAfterTheWalkIsSkipped) {
@@ -373,5 +474,34 @@
     EXPECT_EQ(KeysWhere([](const ToolbarButton& b) { return b.Value() == 1; }), QStringList({"Microphone", "Music", "Sound"}));
 }
 
+TEST_F(AvailabilityTest, EachSoundButtonIsPressedAloneAndReleasedAgain) {
+    struct Case {
+        const char* key;
+        std::function<void(bool off)> setOff;
+    };
+    const Case cases[] = {
+        {"Microphone", [](bool off) { Audio().MicrophoneOff = off; }},
+        {"Music", [](bool off) { MusicData().MusicPausedAt = off ? 1000 : 0; }},
+        {"Speech", [](bool off) { Audio().SpeechMuted = off; }},
+        {"Sound", [](bool off) { Audio().SoundMuted = off; }},
+    };
+    const auto pressed = [](const ToolbarButton& b) { return b.Value() == 1; };
+    testing::MusicStandIn music;
+    for (const Case& c : cases) c.setOff(false);
+    CheckMuteButtons();
+    EXPECT_TRUE(KeysWhere(pressed).isEmpty());
+    for (const Case& c : cases) {
+        c.setOff(true);
+        SpoilDescriptions();
+        CheckMuteButtons();
+        EXPECT_EQ(KeysWhere(pressed), QStringList{c.key}) << c.key;
+        EXPECT_TRUE(SpoiledKeys().isEmpty()) << c.key;
+        // A button never releases itself, so the call has to do it.
+        c.setOff(false);
+        CheckMuteButtons();
+        EXPECT_TRUE(KeysWhere(pressed).isEmpty()) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace rvz
